The tool dock tests can crash where they should fail. If the panel has no splitter, or something other than a container sits in a slot after an undocking, a null pointer is dereferenced and the whole test run ends without a useful message. The container checks are also uneven: after an undocking only the held form is compared, and the too-wide form is measured without looking at its container. A broken dock should show up as a failed check that names the stage and the slot, with form, visibility and width checked at each of these stages.

The weak spot is how these tests get from the splitter to a container. The first test calls `findChild<QSplitter*>()` and uses the result straight away in `splitter->count()`. `findChild` returns null when there is no such child, so a panel without a splitter makes the test dereference a null pointer. The assertion on the count of 4 cannot help, because evaluating it is already the crash.

The same thing happens after the middle form is undocked. The two checks there call `Form()` directly on the result of `qobject_cast<TMyContainerPanel*>(...)`. The loop over the freshly docked forms does this properly, with an `ASSERT_NE` against `nullptr` before it uses the container, but the later checks skip that step. The count of 3 asserted just before them proves that the slots exist, not that containers sit in them.

Suppose a regression in undocking leaves the free area at index 1 and a container behind it. The count is still 3, so the assertion passes. The cast of `splitter->widget(1)` then gives null, and `Form()` is called on it, which is undefined behaviour and most likely a segmentation fault. With a checked lookup, the same state gives a failed `ASSERT_NE` for container 1 together with the stage at which it happened, and the rest of the test still runs.

The second half of the problem is what gets compared. The loop checks the held form, its visibility and the rule that a container is 2 pixels wider than its form. After the undocking only the held form is compared. If the container of `forms[0]` ended up 160 pixels wide around a form of 120, the present lines at that point would accept it. Under the new lines the expected container width is 122, so 160 fails.

The test of the too-wide form has a similar gap. It requires the form to be narrower than 300 and at least 10 pixels wide, then undocks it and ignores the result. A form of 250 inside a container of 290 satisfies both bounds today. Comparing the two asks for a container of 252 and reports the mismatch. I also want `Undock` to return true there and the panel to be empty afterwards, since the first test already relies on both for its own forms.

I could repeat the null assertion and the width comparison at every place, but that is how the stages drifted apart to begin with. One helper, `ExpectContainer`, takes the splitter, the index, the form and a short text for the stage, and makes the same checks each time. Returning the container from a helper would be the other option, but then each caller would again have to remember the null check. A `void` function can use `ASSERT_NE` itself and leave before anything is dereferenced. The cost is that a fatal failure inside it only leaves the helper. That is acceptable, because the test body never touches the container pointer.

A shared helper does have one drawback: GoogleTest reports the line inside the helper, which is the same for all callers. A `SCOPED_TRACE` built from the index and the stage text solves that, so a failure reads as container 1 after undocking the middle form, for instance. The trace stands before the null assertion, so it covers that failure as well.

Widths need care with timing. The comment at the top says the tests process pending events before they check widths, and the splitter may well settle its children only when those events run. I therefore call `QApplication::processEvents()` before the comparison after undocking and before the one for the wide form. The count of 3 stays ahead of that call, so it still tests what `Undock` leaves behind immediately. The bounds on the wide form also stay where they are, since docking itself has to narrow it. I extend the top comment to mention that measurement, because its present wording does not allow for it.

I do not want to pin more than the dock promises. After the undocking I compare each container with its own form and not with a fixed number, because how the splitter shares out the freed space is not something these checks settle. After the tick the fixed numbers are justified: the container is already required to be 222 wide, and with its 2 pixels that means a form of 220. Checking the form for 220 confirms that the container followed the form and not the other way round. For the wide form I repeat only the upper bound of 300 once events are processed, as its container has to fit into the panel.

The existing expectations all survive, either in place or inside the helper. The assertion on the count is also repeated after the tick, so `splitter->widget(0)` is known to exist before its width is read. The wide-form test gets its own null check on the splitter and expects a count of 2, which is one container and the free area. The dock itself needs no change: its header says that the form fills the inner panel and that the free area is always last, and the new expectations rest on those two rules.

@@ -2,7 +2,8 @@
  * Checks the panel that holds tool windows side by side in a splitter. Each docked form sits in
  * its own container widget, and a free area follows the last one, so the splitter holds one widget
  * more than there are docked forms. The tests read the result from the splitter's children and
- * process pending events before they check widths.
+ * process pending events before they check widths. A form too wide for the panel is also measured
+ * right after docking, because docking itself has to narrow it.
  */
 #include "mainwindow/ArvMainToolDock.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Checks one container of the splitter: it exists, holds the form, shows it and fits its width.
+// A missing container is a failed check here, so no test has to dereference the cast itself.
+// aWhen names the stage of the test in the failure message.
+void ExpectContainer(const QSplitter& aSplitter, int aIndex, const QWidget& aForm,
+                     const char* aWhen)
+{
+    SCOPED_TRACE(testing::Message() << "container " << aIndex << ", " << aWhen);
+    auto* container = qobject_cast<TMyContainerPanel*>(aSplitter.widget(aIndex));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Form(), &aForm) << "in the order docked";
+    EXPECT_TRUE(aForm.isVisible());
+    // A container is 2 pixels wider than its form.
+    EXPECT_EQ(container->width(), aForm.width() + 2);
+}
 
 TEST(ArvMainToolDock, DocksSideBySideAndUndocksOne)
 {
@@ -36,14 +52,10 @@
     dock->Dock(nullptr);
     QApplication::processEvents();
     auto* splitter = dock->findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
     ASSERT_EQ(splitter->count(), 4) << "three containers and the free area";
     for (size_t i = 0; i < forms.size(); ++i) {
-        auto* container = qobject_cast<TMyContainerPanel*>(splitter->widget(int(i)));
-        ASSERT_NE(container, nullptr);
-        EXPECT_EQ(container->Form(), forms[i].get()) << "in the order docked";
-        EXPECT_TRUE(forms[i]->isVisible());
-        // A container is 2 pixels wider than its form.
-        EXPECT_EQ(container->width(), forms[i]->width() + 2);
+        ExpectContainer(*splitter, int(i), *forms[i], "after docking three forms");
     }
 
     // Undocking succeeds once per docking. It hands the form back hidden and without a parent, and
@@ -54,16 +66,21 @@
     EXPECT_EQ(forms[1]->parentWidget(), nullptr);
     EXPECT_FALSE(forms[1]->isVisible());
     ASSERT_EQ(splitter->count(), 3);
-    EXPECT_EQ(qobject_cast<TMyContainerPanel*>(splitter->widget(0))->Form(), forms[0].get());
-    EXPECT_EQ(qobject_cast<TMyContainerPanel*>(splitter->widget(1))->Form(), forms[2].get());
+    QApplication::processEvents();
+    ExpectContainer(*splitter, 0, *forms[0], "after undocking the middle form");
+    ExpectContainer(*splitter, 1, *forms[2], "after undocking the middle form");
     EXPECT_TRUE(dock->IsDocked(forms[2].get()));
 
     // A docked window that changes its width takes its container along on the next tick.
     forms[0]->resize(220, forms[0]->height());
     dock->TimerTick();
     QApplication::processEvents();
+    ASSERT_EQ(splitter->count(), 3);
     // 220 for the form plus the 2 pixels of its container.
     EXPECT_EQ(splitter->widget(0)->width(), 222);
+    EXPECT_EQ(forms[0]->width(), 220) << "the container follows the form, not the reverse";
+    ExpectContainer(*splitter, 0, *forms[0], "after the tick");
+    ExpectContainer(*splitter, 1, *forms[2], "after the tick");
 
     EXPECT_TRUE(dock->Undock(forms[0].get()));
     EXPECT_TRUE(dock->Undock(forms[2].get()));
@@ -83,7 +100,17 @@
     // not below 10.
     EXPECT_LT(wide.width(), 300);
     EXPECT_GE(wide.width(), 10);
-    dock->Undock(&wide);
+
+    // The container has to agree with the narrowed form once the splitter has settled.
+    QApplication::processEvents();
+    auto* splitter = dock->findChild<QSplitter*>();
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_EQ(splitter->count(), 2) << "one container and the free area";
+    ExpectContainer(*splitter, 0, wide, "after docking the wide form");
+    EXPECT_LT(wide.width(), 300);
+
+    EXPECT_TRUE(dock->Undock(&wide));
+    EXPECT_TRUE(dock->IsEmpty());
 }
 
 }   // namespace
